Simplify how the Windows backend reads and writes a file's status. HandleStatus and PathStatus each spell out the same list of fields and the same size arithmetic when they fill a CFileStatus, through a helper whose three adjacent time parameters are easy to swap unnoticed. PutStatus buries the opening, time setting and error keeping inside its attribute handling, and repeats the null-when-zero rule for the creation and access times. We want each of these written in one place, so the code is easier to check. Results, last-error values and the order of steps must stay the same.

HandleStatus and PathStatus both end by calling Fill, and both do the same unpacking first. Each passes dwFileAttributes, ftCreationTime, ftLastAccessTime and ftLastWriteTime one by one, and then builds the size by shifting nFileSizeHigh left by 32 and joining nFileSizeLow. Apart from the name argument and the null check in PathStatus, the only real differences are the system call that produces the data and the type that holds it, so the unpacking is duplicated knowledge.

The signature of Fill makes that worse. It takes seven parameters, and three in a row are `const ::FILETIME&`: created, accessed, written. If a caller swaps two of them, the code still compiles and the status silently reports the wrong time. The risk is real because CFileStatus itself declares its members in another order, with m_mtime before m_atime.

The two system structures, BY_HANDLE_FILE_INFORMATION and WIN32_FILE_ATTRIBUTE_DATA, are unrelated types, but they use the same names for every member that Fill needs. The present calls show this, since the members they pass differ only in the variable's name, `info` or `data`. A template over the structure type therefore fits: Fill takes the structure and reads the members itself. Each time is then assigned from a member whose name says which time it is, and the size expression exists once.

I considered converting one structure into the other before calling Fill, or adding a small struct of our own between them. Either way the field-by-field copy would remain at one or both callers, which is exactly the part I want to remove. An overload of Fill per type would duplicate the body instead. The template is instantiated only for the two types used in this file, and it stays in the unnamed namespace, so nothing outside is affected.

PutStatus has a different problem. Its outline is short: make the file writable, put the times on it if m_mtime is given, and set the attributes. In the present code the middle step takes up most of the function, because it opens a handle, converts three times, calls SetFileTime, saves the error, closes the handle and restores the error. A reader who wants to check the order of the steps has to read past all of that.

I move that step into a helper, PutTimes, which returns a bool. PutStatus then keeps only the condition on m_mtime and a return of FALSE when PutTimes fails. The condition stays in PutStatus because it decides whether the file is opened at all: with a zero m_mtime there must be no CreateFileW call, and so no chance of a sharing failure from one. The existing comment about when times are written also stays true where it is.

Within the time step, the creation and access times follow the same pattern: convert with Theirs, test with IsGiven, then pass either the address of the copy or nullptr. SetFileTime needs a pointer to storage that outlives the argument expression, so the helper cannot simply return the address of a local. TimeOrNull therefore takes a `::FILETIME&` buffer from the caller, fills it only when the time is given, and returns its address or null. An std::optional would also work, but each call site would still need a conditional to turn it into a pointer. The write time goes through the same helper. It always comes back non-null there, because PutStatus has already tested m_mtime.

The error handling needs the most care. Today a failed CreateFileW returns FALSE with its own last error, and a failed SetFileTime has its error saved before CloseHandle and restored afterwards. PutTimes keeps both: it returns at once when the handle is INVALID_HANDLE_VALUE, and otherwise it reads GetLastError before closing and calls SetLastError only when the times were not set. The portable layer turns a FALSE from PutStatus into an exception, probably built from the last error, so a lost or overwritten code would likely surface as the wrong cause.

For reading, take a file with nFileSizeHigh 1, nFileSizeLow 5 and dwFileAttributes 0x20. Under the present lines, each caller computes (1 << 32) | 5, which is 4294967301, and passes it on, so m_size is 4294967301 and m_attribute is 0x20. Under the new lines, Fill computes the same expression from the structure and gives the same two values. If the attributes are just FILE_ATTRIBUTE_NORMAL, which is 0x80, m_attribute is 0 both before and after, because the mask on that bit does not change.

For writing, take a status with m_ctime zero in both halves, m_atime zero in the high half but 1 in the low half, and a given m_mtime. The present code passes nullptr for creation, the address of `accessed`, and the address of `written`. With TimeOrNull the first call returns nullptr and leaves its buffer unset, while the other two fill their buffers and return their addresses, so SetFileTime receives equivalent arguments. The unset buffer is harmless, since no pointer to it is handed over. If m_mtime is zero instead, neither version opens the file, even when m_ctime or m_atime is given.

Some details must survive the move. PathStatus still returns FALSE for a null name before any system call, because its condition does not change. HandleStatus still passes the name the file was opened under, and FullPath still resolves it inside Fill. The open in PutTimes keeps GENERIC_READ | GENERIC_WRITE access and FILE_SHARE_READ sharing, along with the comment explaining when it fails. PutTimes relies on the file being writable, so its comment says so; PutStatus clears the read-only attribute before calling it.

No new behaviour needs a test, but the existing behaviour is worth pinning through CFile on Windows. One test should read a file's status both by name and through an open CFile, and compare size, times and attributes. Another should call SetStatus on a read-only file with a zero creation time and a given write time, then check that the creation time is kept, the write time is exact and the requested attributes are in place. A third should hold the file open for writing and check that SetStatus with a write time throws with a sharing violation.

@@ -28,6 +28,16 @@
     return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
 }
 
+// A time as SetFileTime takes it: its copy in `buffer`, or null, which keeps the file's own time,
+// when `time` is not given.
+const ::FILETIME* TimeOrNull(const FILETIME& time, ::FILETIME& buffer)
+{
+    if (!IsGiven(time))
+        return nullptr;
+    buffer = Theirs(time);
+    return &buffer;
+}
+
 // The first call, with no buffer, learns the size including the terminator; the second fills the
 // buffer. If either call fails, or if the path grew between them (length >= needed), the name is
 // returned as given.
@@ -41,19 +51,42 @@
     return length == 0 || length >= needed ? std::u16string(name) : std::u16string(win32::Utf16(buffer.data()), length);
 }
 
-void Fill(CFileStatus& status, LPCWSTR name, DWORD attributes, const ::FILETIME& created,
-          const ::FILETIME& accessed, const ::FILETIME& written, ULONGLONG size)
+// `Info` is BY_HANDLE_FILE_INFORMATION or WIN32_FILE_ATTRIBUTE_DATA: the members read here have the
+// same names in both.
+template <class Info>
+void Fill(CFileStatus& status, LPCWSTR name, const Info& info)
 {
-    status.m_ctime = Ours(created);
-    status.m_atime = Ours(accessed);
-    status.m_mtime = Ours(written);
-    status.m_size = size;
+    status.m_ctime = Ours(info.ftCreationTime);
+    status.m_atime = Ours(info.ftLastAccessTime);
+    status.m_mtime = Ours(info.ftLastWriteTime);
+    status.m_size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     // FILE_ATTRIBUTE_NORMAL is cleared and the rest cut to a BYTE, so only the low eight attribute
     // bits are kept.
-    status.m_attribute = static_cast<BYTE>(attributes & ~FILE_ATTRIBUTE_NORMAL);
+    status.m_attribute = static_cast<BYTE>(info.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL);
     // A relative name is made full against the current folder at the time of this call.
     status.m_szFullName = FullPath(name);
     status.m_access.reset();
+}
+
+// Puts the given times of `status` on a file that is not read-only. On failure the last error is
+// that of the call that failed.
+bool PutTimes(LPCWSTR fileName, const CFileStatus& status)
+{
+    // The open shares reading only, so it fails while another open of the file writes or
+    // shares no reading.
+    const HANDLE file = ::CreateFileW(win32::Wide(fileName), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    ::FILETIME created, accessed, written;
+    const bool set = ::SetFileTime(file, TimeOrNull(status.m_ctime, created), TimeOrNull(status.m_atime, accessed),
+                                   TimeOrNull(status.m_mtime, written)) != 0;
+    // The error is saved before CloseHandle so that a failed SetFileTime reports its own.
+    const ::DWORD error = ::GetLastError();
+    ::CloseHandle(file);
+    if (!set)
+        ::SetLastError(error);
+    return set;
 }
 
 }  // namespace
@@ -65,8 +98,7 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(file, &info))
         return FALSE;
-    Fill(status, name.c_str(), info.dwFileAttributes, info.ftCreationTime, info.ftLastAccessTime,
-         info.ftLastWriteTime, (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+    Fill(status, name.c_str(), info);
     return TRUE;
 }
 
@@ -76,8 +108,7 @@
     // A null name returns FALSE without calling the system, so the last error is left as it was.
     if (fileName == nullptr || !::GetFileAttributesExW(win32::Wide(fileName), GetFileExInfoStandard, &data))
         return FALSE;
-    Fill(status, fileName, data.dwFileAttributes, data.ftCreationTime, data.ftLastAccessTime,
-         data.ftLastWriteTime, (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    Fill(status, fileName, data);
     return TRUE;
 }
 
@@ -95,25 +126,8 @@
         return FALSE;
     // Times are written only when m_mtime is given. The creation and access times are each passed
     // as null, and so kept, when zero.
-    if (IsGiven(status.m_mtime)) {
-        // The open shares reading only, so it fails while another open of the file writes or
-        // shares no reading.
-        const HANDLE file = ::CreateFileW(win32::Wide(fileName), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return FALSE;
-        const ::FILETIME created = Theirs(status.m_ctime), accessed = Theirs(status.m_atime),
-                         written = Theirs(status.m_mtime);
-        const bool set = ::SetFileTime(file, IsGiven(status.m_ctime) ? &created : nullptr,
-                                       IsGiven(status.m_atime) ? &accessed : nullptr, &written) != 0;
-        // The error is saved before CloseHandle so that a failed SetFileTime reports its own.
-        const ::DWORD error = ::GetLastError();
-        ::CloseHandle(file);
-        if (!set) {
-            ::SetLastError(error);
-            return FALSE;
-        }
-    }
+    if (IsGiven(status.m_mtime) && !PutTimes(fileName, status))
+        return FALSE;
     // A zero m_attribute means no attributes, which the system is told as FILE_ATTRIBUTE_NORMAL.
     const DWORD attributes = status.m_attribute != 0 ? status.m_attribute : FILE_ATTRIBUTE_NORMAL;
     return ::SetFileAttributesW(win32::Wide(fileName), attributes) ? TRUE : FALSE;
